When a row of the Contact ID event code table is out of order or repeats a code, the build stops, but the error only restates the general rule. In a table this long, the maintainer then has to hunt for the row by eye. Make the build error show the codes at fault, and tell a repeated code from a misplaced one. A row whose code is not a three-digit number, or whose name is empty, compiles silently today although it can never work properly. It should stop the build and show its code too. Lookup results must stay the same.

The table is guarded by one constexpr function, SortedAndUnique, which walks the neighbouring pairs and returns false as soon as a code is greater than or equal to the one after it. The static_assert on that result does its job of stopping the build. However, a bool carries no position, so the function discards the index it has just found. The only text left is "kCodes must be sorted by code, each code once", which covers two different mistakes and points at neither row.

A concrete case is swapping the last two rows, so that 654 stands before 642. The present check compares 654 with 642, returns false, and the error gives the general rule. With the new check, the search stops at the row holding 642, and the failing template is CheckOrder<654, 642>. Both numbers then appear in the error, and the message says that the table is not sorted. If 654 is entered twice in a row instead, the template is CheckOrder<654, 654>, and only the assertion about a repeated code fires, because 654 <= 654 still holds.

The same check also lets two kinds of bad row through, because it looks at order alone. Suppose someone appends {655, ""} after 654. The codes ascend, so SortedAndUnique returns true and the build passes. An empty view is exactly how this file signals an unknown code, so that row could not be told apart from a missing one. Likewise, a slip such as 6540 in the last row keeps the order intact, yet the codes being looked up have three characters, so no text could ever match it. Under the new check these rows fail as CheckRow<655, false> and CheckRow<6540, true>.

I want the numbers in the error itself, and a static_assert message has to be a string literal in the C++ versions this code can be using, so the code cannot be formatted into it. Simply splitting the assertion into several with better wording would separate the mistakes but still not locate the row. Passing the codes as template arguments solves that, because the usual compilers print the arguments of the template whose instantiation failed. The language does not promise that output, but the assertions stop the build regardless, so correctness does not depend on it.

For ordering I pass both neighbours and not just the second one. If a large code is inserted too early, the row that trips the comparison is the innocent one after it, and naming only that row would send the reader to the wrong line. With the pair, it is easy to see which of the two does not belong. Each search reports the first fault it meets, so a table with several misplaced rows is repaired one build at a time, which seems acceptable for a hand-edited list.

The searches need a result when nothing is wrong. I let each one stop at the last row in that case and leave the verdict to the assertions, which then examine a good row and pass. This avoids a sentinel index that would have to be guarded before it is used to subscript kCodes. It also means that a fault in the last row itself is still judged: the loop ends there either way, and the assertion sees the real values. The order search starts at index 1, so reading the row before it is safe.

The allowed range is 100 to 999 and not 100 to 654, since a later addition above 654 is legitimate and should not need a second number to be changed. The lower bound keeps the existing statement that the leading digit is never zero, and it turns that remark into something enforced. The comments on code, on name and on the table, along with the description at the top, need to state the wider set of checks.

Nothing changes at run time: the rows stay as they are, and everything added is evaluated during compilation. The existing tests that compare ContactIdEventName and ContactIdQualifierName with expected names should therefore hold unmodified, and they are the right guard for the lookups. The failing cases cannot be covered by an ordinary unit test, because a bad table does not compile. The way to confirm them is to break a row temporarily in each of the four ways, namely swapped, repeated, out of range and unnamed, and to read the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the three-character event codes and one-character qualifiers of Contact ID reports into
  * readable names. Event codes are looked up by binary search in a constant table that is sorted by
- * code. A compile-time check proves that order and rejects any duplicated code. Text that is not a
+ * code. Compile-time checks prove that order, reject a duplicated code, a code that is not three
+ * digits long and an empty name, and show the codes at fault in the error. Text that is not a
  * known code or qualifier gives an empty view, so callers can test for an unknown value with
  * empty().
  */
@@ -14,16 +15,17 @@
 
 // One table row, pairing a numeric event code with its readable name.
 struct CodeName {
-  // The code's numeric value. The table holds values 100 to 654, so the leading digit is never
-  // zero there.
+  // The code's numeric value, from 100 to 999 (checked below), so the leading digit is never zero.
   int code;
   // Points at a string literal with static storage, so the views returned by the lookups remain
-  // valid for the whole program.
+  // valid for the whole program. Never empty (checked below), because an empty view stands for an
+  // unknown code.
   std::string_view name;
 };
 
 // Sorted by code (checked below); lookups are binary searches. Codes a maker
 // assigns for itself (the 700s and above) have no common name and are left out.
+// A row that breaks a rule stops the build, and the error shows the codes involved.
 constexpr CodeName kCodes[] = {
     // Medical alarms
     {100, "Medical"},
@@ -274,17 +276,42 @@
     {654, "System inactivity"},
 };
 
-// Compares each neighbouring pair, and the `>=` test means a repeated code fails just as an
-// out-of-order one does.
-constexpr bool SortedAndUnique() {
-  for (size_t i = 1; i < std::size(kCodes); ++i) {
-    if (kCodes[i - 1].code >= kCodes[i].code) return false;
-  }
-  return true;
+constexpr bool HasThreeDigits(int code) { return code >= 100 && code <= 999; }
+
+// Index of the first row whose code is not above the code before it. Without such a row it is the
+// last row, which then passes the check.
+constexpr size_t FirstUnorderedRow() {
+  size_t i = 1;
+  while (i + 1 < std::size(kCodes) && kCodes[i - 1].code < kCodes[i].code) ++i;
+  return i;
 }
-// std::lower_bound below needs ascending codes; with this assertion, a misplaced or repeated entry
-// stops the build instead of quietly giving wrong lookups.
-static_assert(SortedAndUnique(), "kCodes must be sorted by code, each code once");
+
+// Index of the first row with a code of the wrong length or an empty name, or else the last row.
+constexpr size_t FirstUnusableRow() {
+  size_t i = 0;
+  while (i + 1 < std::size(kCodes) && HasThreeDigits(kCodes[i].code) && !kCodes[i].name.empty()) ++i;
+  return i;
+}
+
+// The checks are templates because compilers print the template arguments, and so the codes at
+// fault, when an assertion inside fails.
+template <int kPreviousCode, int kCode>
+struct CheckOrder {
+  static_assert(kPreviousCode != kCode, "kCodes has the same code twice");
+  static_assert(kPreviousCode <= kCode, "kCodes must be sorted by code");
+};
+template <int kCode, bool kHasName>
+struct CheckRow {
+  static_assert(HasThreeDigits(kCode), "kCodes has a code outside 100 to 999");
+  static_assert(kHasName, "kCodes has a code with an empty name");
+};
+
+// std::lower_bound below needs ascending codes; with these checks, a bad entry stops the build
+// instead of quietly giving wrong lookups.
+constexpr size_t kOrderRow = FirstUnorderedRow();
+template struct CheckOrder<kCodes[kOrderRow - 1].code, kCodes[kOrderRow].code>;
+constexpr size_t kUsableRow = FirstUnusableRow();
+template struct CheckRow<kCodes[kUsableRow].code, !kCodes[kUsableRow].name.empty()>;
 
 }  // namespace
 
